The test that asks for a native transfer in the middle of a memory transfer says repeated rows around the refused call would show, but they don't: a strip delivered twice still produces the correct image. The test should fail when a strip does not continue where the previous one ended, runs past the image, or when the last strip stops short. A source that rewinds after the refusal should not pass.

The strip lambda copies each strip into image.rows at the YOffset that the source reports, and the pixels are compared once the transfer is over. The comment above that comparison says that rows lost or repeated around the refused call would show. That holds for lost rows, because their place in the image is left unfilled. It does not hold for repeated rows: a repeated strip carries the same YOffset and the same pixels, so it overwrites its own rows with identical data. The copy condition hides another case, since a strip that would end beyond the image is skipped without a word.

Take a source that fills the buffer, which has room for ten rows, so that strips of the 150-row image begin at rows 0, 10, 20 and so on. Suppose the refused call makes it rewind, and the next strip reports YOffset 0 again. With the present lines, rows 0 to 9 are written a second time, the loop runs on to TWRC_XFERDONE, and the comparison finds nothing wrong. With the new lines, nextRow is 10 after the first strip, so the strip at YOffset 0 fails the check, and the message gives both row numbers and the strip's size.

I do the check inside the lambda because both the strip before the refusal and the strips after it go through there. Comparing only the total number of rows at the end would catch a rewind too, but it would not say where it happened, and a repeated strip could cancel out a lost one. The pixel comparison cannot do this job, because the image keeps no record of how often a row was written. It stays, as it is still what proves that the contents are right.

After each strip, nextRow is set from that strip's own YOffset and Rows, not from the expected position. A rewind to row 0 is therefore reported once, and the strips that follow from row 10 are accepted again instead of each failing in turn. A strip that ends beyond image.height is still not copied, which protects the vector, but it now adds a failure. YOffset and Rows go into local variables first, because the check macros take their arguments by reference and the TWAIN structures are probably packed. I do not fail a strip merely for having zero rows, since it neither loses nor repeats anything.

Once the loop ends, nextRow must equal image.height, which is 150 here. This ties TWRC_XFERDONE to the last row: a source that reports completion after row 139 is named as such, in addition to the wrong pixels. I expect the current source to meet these checks, because a strip transfer runs from the top row down and the refused call must not read from the device, but that still has to be confirmed by running the test. The comment before the comparison has to change as well, so that it credits the pixel check only with what it can detect.

@@ -298,15 +298,29 @@
     // Room for ten rows only. The frame has 150 rows at 100 dpi, so the first strip cannot finish
     // the image and the refusal is tested in the middle of it.
     std::vector<uint8_t> buffer(size_t(image.bytesPerLine) * 10);
-    // Fetches the next strip and places it by the YOffset the source reports. Rows that would end
-    // beyond the image are not copied, and the return code goes back to the caller either way.
+    // The row at which the next strip has to begin. A strip delivered a second time lands on the
+    // rows it has already filled, so the finished image alone would not show it.
+    TW_UINT32 nextRow = 0;
+    // Fetches the next strip, checks that it begins where the one before it ended and places it by
+    // the YOffset the source reports. Rows that would end beyond the image are a failure and are
+    // not copied. The return code goes back to the caller either way.
     auto strip = [&] {
         TW_IMAGEMEMXFER xfer{};
         xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
         TW_UINT16 rc = host.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-        if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && xfer.YOffset + xfer.Rows <= TW_UINT32(image.height))
-            std::memcpy(&image.rows[size_t(xfer.YOffset) * image.bytesPerLine], buffer.data(),
-                        size_t(xfer.Rows) * image.bytesPerLine);
+        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+            const TW_UINT32 firstRow = xfer.YOffset;
+            const TW_UINT32 rows = xfer.Rows;
+            EXPECT_EQ(firstRow, nextRow) << "strip of " << rows << " rows";
+            // Taken from the strip itself, so that one gap or rewind is not reported again for
+            // every strip after it.
+            nextRow = firstRow + rows;
+            if (nextRow <= TW_UINT32(image.height))
+                std::memcpy(&image.rows[size_t(firstRow) * image.bytesPerLine], buffer.data(),
+                            size_t(rows) * image.bytesPerLine);
+            else
+                ADD_FAILURE() << "strip ends at row " << nextRow << " of " << image.height;
+        }
         return rc;
     };
     // TWRC_SUCCESS rather than TWRC_XFERDONE means that rows are still to come.
@@ -327,7 +341,10 @@
     while ((rc = strip()) == TWRC_SUCCESS) {
     }
     EXPECT_EQ(rc, TWRC_XFERDONE);
-    // The whole image is compared, so rows lost or repeated around the refused call would show.
+    // The strips followed one another from row 0, so the last one must end with the image.
+    EXPECT_EQ(nextRow, TW_UINT32(image.height));
+    // The whole image is compared, so rows lost or filled with wrong data around the refused call
+    // would show. Repeated rows are caught by the order of the strips above.
     // The last argument matters only for line art.
     Expect(image, TWPT_GRAY, 100, true);
     TW_UINT16 pending = 99;
